When a job's work reports many small events in a short time, such as the start and finish of each file in a long conversion, the window shows the whole backlog in one go and cannot react until it is through. Let a backlog be shown over several screen frames, so that the window keeps responding between them. Order must stay as it is, and `done` must still come after the last report. A stop must still settle everything at once. Work that runs far ahead of the window should wait for it, and pausing must keep working during that wait.

The trouble sits in `flushProgress()`. Its loop runs while the job is not paused, takes the front of `control->reports`, calls `show()`, and otherwise leaves only when the queue is empty or a report has destroyed the job. All of this happens inside one call on the window thread. The window handles no input and paints nothing until the loop ends, unless a report opens an event loop of its own.

The loop also has no bound of its own. The worker can append to the same queue while the window is emptying it, because the mutex is held only for taking one report. If the work reports about as fast as the window shows, the queue may stay non-empty for as long as the work lasts. The rom conversion window reports both the start and the finish of each file, so many small files produce exactly this pattern.

Take 600 queued reports whose `show` costs 2 ms each. Under the present lines, one pass calls all 600 and occupies the window thread for about 1200 ms. The frame timer's interval is `kFrameMs`, which is 16 ms, but it cannot help, because its handler is the very call that does not return.

I want to bound the pass by time, not by a count. A count that suits a cheap label update would be far too large for a report that rebuilds a table row. I therefore measure with `QElapsedTimer` and leave the loop once more than `kReportsMs` has passed, which is half of `kFrameMs`, so 8 ms. The check comes after `show()`, so each pass that finds a report and is not paused shows at least one, and the queue always advances.

With the same 600 reports, a pass now ends after four or five of them, and the rest wait for the next tick. The backlog takes roughly 120 to 150 frames, which is about two seconds instead of 1.2. That is a real cost, but the window can handle events between the slices. A conversion that reports now and then empties its queue within one slice, so it is shown exactly as before.

A stop needs different treatment. `Job::stop()` promises that `done` has run before it returns, or, when it is called from a report, once that report has returned. A slice that left reports behind would break this promise. The loop therefore ignores the time limit once `control->stop` is set. It reads the flag after each `show()`, so a stop pressed in a box that a report opened also takes effect in the pass that is already under way.

The normal end of the work needs a change too. `finish()` calls `flushProgress()` and then goes on to `done`, which was safe because an unpaused flush left nothing behind. Now it has to ask whether reports are still waiting. If so, it sets `finishPending_`, starts `frames_` again and returns. `finishPending_` already means that the end has come but cannot be settled yet, so I need no new member in `Job`.

The timer handler has to know about that state. As it stands, it flushes first and then calls `finish()`, which flushes again, so each frame of a leftover backlog would spend two slices. I let the handler go straight to `finish()` when `finishPending_` is already set. The existing line stays for the case where the end arrives while a report holds a box open.

A pause during the backlog fits in without further work. The pause check in `finish()` comes before the new one, so a job paused by a report is still held through `finishHeld_`. When I hand the rest to the timer, I clear `finishHeld_`, because the end is no longer held by a pause. A resumed job with a large backlog can now return from `resume()` before `done` has run, and callers should treat `done` as the signal, as they probably do already.

Slicing alone would move the problem into memory. The old loop kept pace with the worker at the window's expense, while a sliced one lets a fast worker get ever further ahead. I therefore limit the queue to 1024 waiting reports. If the work makes 5000 reports much faster than they can be shown, today the deque takes whatever has not been shown yet. With the limit, a report that finds 1024 waiting blocks the worker until the window has taken one. I prefer this to dropping or merging reports, because each one is an arbitrary function and its order matters.

Blocking the worker is delicate because `pause()` waits until `parked` or `returned` is set. A worker stuck in a report would set neither, and the paused window would take nothing from the queue, so both threads would wait forever. The wait for room therefore sets `parked` and notifies `changed`. It also refuses to end while `pauseWanted` is set. Otherwise a worker that was just granted room could run on after `pause()` had seen `parked` and returned. The comment in `pause()` has to mention this third place where the work can come to rest.

The wait also ends when `stop` is set, and later reports are then accepted even above the limit, because the thread asking for the stop waits for the work to return. Only the removal of a report from a full queue needs to wake the worker, so `take()` notifies in that case alone. I return a bool from `take()` instead of an empty function, so that an empty function is not mistaken for an empty queue.

Two effects are visible to callers. Progress that has changed is still emitted after every slice, so a bar can run ahead of a list that is catching up, and the final value can appear before the last reports, though still before `done`. A box that stays open while the work makes more than 1024 further reports also holds up the work itself. Both seem acceptable to me, since the alternative is a frozen window or an endless queue.

A test should queue several hundred reports that each sleep for a few milliseconds, and check that a zero timer fires between them, that they arrive in order and that `done` comes last. A second one should call `stop()` in the middle of such a backlog and find every report shown and `done` run on return. A third should let the work report well over 1024 times with no event loop running, then check that `pause()` returns and that resuming delivers everything.

@@ -1,5 +1,6 @@
 #include "gui/common/job.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +24,44 @@
     bool parked = false;                        // guarded by mutex
     bool returned = false;                      // guarded by mutex
     std::deque<std::function<void()>> reports;  // guarded by mutex
+
+    // How many reports may wait for the window before the worker has to wait for it.
+    static constexpr std::size_t kMaxWaiting = 1024;
+    // How long one pass goes on showing reports: the rest of the frame is the window's own.
+    static constexpr qint64 kReportsMs = Job::kFrameMs / 2;
+
+    // Queues a report, on the worker. Without room it waits here until the window has caught
+    // up. Nothing of the work moves meanwhile, so that counts as parked, and a pause asked
+    // for in that time keeps it here.
+    void push(std::function<void()> show) {
+        std::unique_lock lock(mutex);
+        if (reports.size() >= kMaxWaiting && !stop) {
+            parked = true;
+            changed.notify_all();
+            changed.wait(lock, [this] {
+                return (reports.size() < kMaxWaiting && !pauseWanted) || stop;
+            });
+            parked = false;
+        }
+        reports.push_back(std::move(show));
+    }
+
+    // Moves the oldest report into `show`, on the window thread; false when there is none.
+    bool take(std::function<void()>& show) {
+        std::lock_guard lock(mutex);
+        if (reports.empty()) return false;
+        const bool wasFull = reports.size() >= kMaxWaiting;
+        show = std::move(reports.front());
+        reports.pop_front();
+        if (wasFull) changed.notify_all();  // the worker may be waiting for room
+        return true;
+    }
+
+    // Whether there are reports not yet shown.
+    bool waiting() {
+        std::lock_guard lock(mutex);
+        return !reports.empty();
+    }
 
     // The engine's progress callback, on the worker.
     bool step(qint64 d, qint64 t) {
@@ -43,6 +82,11 @@
     frames_ = new QTimer(this);
     frames_->setInterval(kFrameMs);
     connect(frames_, &QTimer::timeout, this, [this] {
+        // The work has ended already and only its last reports are still to be shown.
+        if (finishPending_) {
+            finish();
+            return;
+        }
         // The end of the work may have come while a report held a box open.
         if (flushProgress() && finishPending_) finish();
     });
@@ -60,8 +104,7 @@
 }
 
 void Job::Worker::report(std::function<void()> show) const {
-    std::lock_guard lock(control_->mutex);
-    control_->reports.push_back(std::move(show));
+    control_->push(std::move(show));
 }
 
 void Job::launch(std::function<void(const Worker&)> work, std::function<void()> done) {
@@ -108,7 +151,8 @@
     frames_->stop();
     std::unique_lock lock(control_->mutex);
     control_->pauseWanted = true;
-    // The work reaches its next step, or its end, within moments (one block, one file write).
+    // The work reaches its next step, a report there is no room for, or its end, within
+    // moments (one block, one file write).
     control_->changed.wait(lock, [this] { return control_->parked || control_->returned; });
 }
 
@@ -151,16 +195,16 @@
         flushing_ = true;
         const QPointer<Job> alive(this);
         const std::shared_ptr<Control> control = control_;
+        QElapsedTimer spent;
+        spent.start();
         while (!paused_) {
             std::function<void()> show;
-            {
-                std::lock_guard lock(control->mutex);
-                if (control->reports.empty()) break;
-                show = std::move(control->reports.front());
-                control->reports.pop_front();
-            }
+            if (!control->take(show)) break;
             show();
             if (!alive) return false;
+            // A long backlog is spread over the next frames, so that the window stays alive.
+            // After a stop everything is shown at once: its caller waits for `done`.
+            if (!control->stop && spent.hasExpired(Control::kReportsMs)) break;
         }
         flushing_ = false;
     }
@@ -182,6 +226,12 @@
     if (!flushProgress()) return;
     if (paused_) {  // a report paused the job: the rest waits for resume()
         finishHeld_ = true;
+        return;
+    }
+    if (control_->waiting()) {  // too many for one frame: the next ones show the rest
+        finishPending_ = true;
+        finishHeld_ = false;
+        frames_->start();
         return;
     }
     finishPending_ = false;
